The price-list tests feed the reader Windows-1252 bytes only, so its promise to refuse UTF-16 is unchecked. Add coverage that a UTF-16 list, in either byte order, is refused with an error and leaves a previously read list intact, so nobody loses a good catalogue.

The opening comment says that these tests work on text written as Windows-1252 bytes, and the slots around the new one include no case for another encoding. Yet the contract of `readPriceList` states that UTF-16 is refused, and that a field that cannot be read leaves `list` untouched. UTF-16 is an easy mistake to make, because an editor on Windows can save a plain text file that way. If the refusal were lost, nothing here would point at the encoding.

I want one new test that encodes an otherwise valid list of two entries, so the encoding is the reason for the refusal. `QStringEncoder` with `WriteBom` produces the bytes, which is clearer than assembling them by hand and covers both byte orders with one loop. The `onDisk` helper is no use here, since it is tied to `cp1252::encode`. Separate data rows would also work, but they need a second slot and a data function for just two values. Passing the encoding's name to `QVERIFY2` still tells which byte order fails.

For the list starting with `"2026",2`, the little-endian bytes begin FF FE 22 00 32 00, and the big-endian bytes begin FE FF 00 22 00 32. Today neither sequence reaches the reader from this file. With the new test, each must make `read` return false, leave a message in `error`, and keep the heading "prima" and the single entry that `previous()` supplies. Each pass of the loop starts from a fresh list and a fresh error, so the first result cannot hide a fault in the second.

I check only that the message is not empty. The contract does not give the wording for this refusal, and pinning a guessed Italian text would make the test brittle. Both inputs carry a byte-order mark, which is what an editor probably writes. The opening comment also needs a sentence about the UTF-16 test, because its description of the input would otherwise be wrong.

@@ -5,12 +5,13 @@
  * and internet price. The tests lay these out one record a line, one field a line or all on one
  * line. Helpers build lists of any length and a list read before, so the refusal tests can check
  * that a failed read leaves the caller's list untouched. Messages are Italian and name the line,
- * counted from 1.
+ * counted from 1. One test writes its lists as UTF-16 instead, which the reader refuses.
  */
 #include "archive/cp1252.h"
 #include "archive/pricelist.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,7 @@
     void invalidList_isRefusedNamingTheLine_data();
     void invalidList_isRefusedNamingTheLine();
     void accentedLetters_decodeFromWindows1252();
+    void utf16List_isRefused();
     void fieldsAfterTheLastEntry_areIgnored();
     void files_missingOrUnreadable_sayWhich();
     void shippedList_reads();
@@ -236,6 +238,22 @@
     QCOMPARE(list.entries[0].subject, QStringLiteral("perizie e attività € \"extra\""));
 }
 
+void tst_PriceList::utf16List_isRefused()
+{
+    // The text itself is a valid list; only its encoding is wrong.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder toUtf16(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = toUtf16(listOf(2));
+        PriceList list = previous();
+        QString error;
+        QVERIFY2(!read(bytes, list, &error), QStringConverter::nameForEncoding(encoding));
+        QVERIFY(!error.isEmpty());
+        // The list read before stays as it was.
+        QCOMPARE(list.heading, QStringLiteral("prima"));
+        QCOMPARE(list.entries.size(), std::size_t(1));
+    }
+}
+
 void tst_PriceList::fieldsAfterTheLastEntry_areIgnored()
 {
     PriceList list;
